The battle harness tests cover only part of what the touch dispatch and the random source promise. No test cancels a touch, overlaps two areas of one layer, or hides an area by its offset. Draws answered by the test itself are unchecked, and so is the point at which a newly chosen seed takes effect. A regression there would only show up as a puzzling failure in some other battle test. Please cover these behaviours, including the lowest rate that can still hit, and keep the existing checks as strict as they are now.

The touch test at present sends phases 0 and 2 at (320, 300) to a `panel` on the layer of priority 3000 and a `piece` on the layer of priority 8300. It then takes `panel` out of the touch set and sends the same touch again. That pins the order of the layers and the fall-through after a removal. It says nothing about a touch that is cancelled, about two areas that compete inside one layer, or about an area that is moved out of reach while it stays registered.

These three cases matter because the game uses them. `CCTransform` declares `TouchCancelled` as the hook for a press that the platform takes away, and its comment asks for the press to be dropped without acting on it. `kHideOffset` is documented as the amount added to one coordinate to hide a widget from touches. The comparator for the touch sets says that ties go to the later widget. If one of these rules broke, the battle tests that depend on it would probably fail far from the cause, so the harness test is the right place to state them.

For the cancelled touch I need a probe that can tell a cancel from silence. `TouchProbe` records "b" and "e" and leaves `TouchCancelled` at its empty default, so a press followed by phase 3 would leave "b" whether or not the hook was called. I derive `CancelProbe` in this file and let it append "c". Extending `TouchProbe` itself would be an alternative, but that would change a shared helper for the sake of one test, and the inherited constructor keeps the local type to a few lines.

With that probe, a press and a cancel at (320, 300) must give "bc". An "e" in the log would mean that the cancel was treated as a release, which for a button would be a click nobody made. I then send an ordinary touch and expect "bcbe". The second half is important because a dispatch that still believed the first touch was down could refuse the next one, and the log after the cancel alone would not reveal that.

For the hidden area I extend the existing test instead of opening another battle, since `panel` and `piece` already overlap there. I add `kHideOffset` to the local y of `panel`, which is how `ShiftShownY` hides an area, and I start from `GetLocalPositionY()` so that the test does not assume the probe begins at zero. The next touch must leave `panel.log` at "be" and bring `piece.log` from "" to "be". Putting the old local y back must return the touch to `panel`, which then reads "bebe" while `piece` stays at "be".

This has one consequence for the final check of that test. `piece` has now received one full touch before `panel` is taken out of the touch set, so the last expectation becomes "bebe" instead of "be". It is as strict as before, because it still demands exactly one more began and one more ended for the last touch. The removal case also remains distinct from hiding, since `DelTouchTransform` takes the probe out of the set and the offset only moves its rectangle.

The tie inside one layer gets a short test of its own. Two plain probes at (320, 300) on the layer of priority 3000 have the same place, and nothing in the test gives them different z-orders, so only the creation order separates them. The later one must read "be" and the earlier one must read "". I do not add a case with different z-orders, because the declarations state the rule for ties clearly but leave the rest of the comparison to the implementation, which I would have to check first.

These cases repeat a press and a release at one point, so I put the pair into `TouchAndRelease`. It steps no frame between the two phases. The existing test already relies on such a touch being delivered for its fall-through case, so the helper introduces no new assumption about timing. I leave the first touch of that test as it is, because it deliberately steps a frame after each phase.

On the random side, the replay test compares draws after `Step(30)` with the first sixteen and expects them to differ. That is weaker than its comment, which says that running the battle does not reseed it: a battle that reseeded itself with another value would also produce different draws. Checking that `GetSeed()` is still 42 after the thirty frames states the comment directly, and the comparison of the draws stays beside it.

The same test calls `SetSeed(43)` and opens the battle at once, so it cannot tell whether the new seed applies immediately or from the next `Open`. The harness declares the latter. I therefore read 42 between `SetSeed(43)` and `Open`, and 43 after it. An implementation that reseeded the running battle would give 43 at the first read and fail there, although the present lines would accept it.

`SetDraw` is declared as a test hook that answers every draw until `nullptr` restores the generator. I script a constant 0, because 0 lies in every range and does not depend on how `Below` reduces a draw. `Below(6)` must then be 0, `IsRateWan(1)` must be true, and `IsRateWan(0)` must be false, since the rate has to exceed the draw. If the comparison used "at least" instead, a rate of 0 against a draw of 0 would hit. A scripted 9999 would test the upper edge, but it would assume a particular reduction, so I leave it out.

The script must also leave no trace. I seed with 7, take four draws, seed with 7 again, use the script, restore the generator and expect the same four draws. If scripted calls also advanced the generator, the sequence would be shifted. The hook is process-wide, so the test uses only `EXPECT_` checks while the script is active; an `ASSERT_` could return early and leave later tests drawing zeros. The file's opening comment gains a mention of scripted draws, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // What the harness offers the battle tests: touches through the game layers' dispatch, and a battle random
-// source that replays from its seed.
+// source that replays from its seed or gives the draws a test scripts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,18 @@
 
 namespace battletest {
 namespace {
+
+// A probe that also records a touch taken away from it, as "c".
+struct CancelProbe : TouchProbe {
+    using TouchProbe::TouchProbe;
+    void TouchCancelled(engine::Touch*, void*) override { log += "c"; }
+};
+
+// Began and ended at one place, without a frame stepped in between.
+void TouchAndRelease(BattleHarness& h, float x, float y) {
+    h.Touch(0, x, y);
+    h.Touch(2, x, y);
+}
 
 // Checks touch delivery and random draws, mostly on a battle opened from the sample stage. A touch
 // goes to the layers in order of priority number and stops at the first probe that takes it. The
@@ -34,12 +46,44 @@
     EXPECT_EQ(panel.log, "be");
     EXPECT_EQ(piece.log, "");
     EXPECT_EQ(elsewhere.log, "");
+    // Hidden by the offset, the upper probe stays in its touch set but lets the touch through; shown
+    // again, it takes the touch as before.
+    const float shownY = panel.GetLocalPositionY();
+    panel.SetLocalPosY(shownY + CCTransform::kHideOffset);
+    TouchAndRelease(H(), 320, 300);
+    EXPECT_EQ(panel.log, "be");
+    EXPECT_EQ(piece.log, "be");
+    panel.SetLocalPosY(shownY);
+    TouchAndRelease(H(), 320, 300);
+    EXPECT_EQ(panel.log, "bebe");
+    EXPECT_EQ(piece.log, "be");
     // With the upper probe gone, the same touch falls through to the board, and without a frame
     // stepped in between.
     top->DelTouchTransform(&panel);
     H().Touch(0, 320, 300);
     H().Touch(2, 320, 300);
-    EXPECT_EQ(piece.log, "be");
+    EXPECT_EQ(piece.log, "bebe");
+}
+
+TEST_F(BattleTest, OfTwoAreasOnOneLayerTheLaterTakesTheTouch) {
+    ASSERT_NE(H().Open("s10001-1"), nullptr);
+    CCGameLayer* top = BattleManager::create(3000, nullptr);
+    TouchProbe earlier(top, 320, 300);
+    TouchProbe later(top, 320, 300);
+    TouchAndRelease(H(), 320, 300);
+    EXPECT_EQ(later.log, "be");
+    EXPECT_EQ(earlier.log, "");
+}
+
+TEST_F(BattleTest, ACancelledTouchIsDroppedWithoutARelease) {
+    ASSERT_NE(H().Open("s10001-1"), nullptr);
+    CancelProbe panel(BattleManager::create(3000, nullptr), 320, 300);
+    H().Touch(0, 320, 300);
+    H().Touch(3, 320, 300);
+    EXPECT_EQ(panel.log, "bc");
+    // The dropped press does not block the next touch.
+    TouchAndRelease(H(), 320, 300);
+    EXPECT_EQ(panel.log, "bcbe");
 }
 
 std::vector<long> Draws(int n) {
@@ -57,13 +101,17 @@
     const std::vector<long> first = Draws(16);
     // Running the battle does not reseed it.
     H().Step(30);
+    EXPECT_EQ(BattleRandom::Instance().GetSeed(), 42u);
     EXPECT_NE(Draws(16), first);
 
     ASSERT_NE(H().Open("s10001-1"), nullptr);
     EXPECT_EQ(Draws(16), first);
 
+    // A new seed waits for the next battle and leaves the running one alone.
     H().SetSeed(43);
+    EXPECT_EQ(BattleRandom::Instance().GetSeed(), 42u);
     ASSERT_NE(H().Open("s10001-1"), nullptr);
+    EXPECT_EQ(BattleRandom::Instance().GetSeed(), 43u);
     EXPECT_NE(Draws(16), first);
 }
 
@@ -76,6 +124,22 @@
     H().Stall(1);
     ASSERT_NE(H().Open("s10001-1"), nullptr);
     EXPECT_NE(BattleRandom::Instance().GetSeed(), seed);
+}
+
+// Scripted draws leave the generator where it was. A draw of 0 also shows the edge of a rate, which
+// has to exceed the draw to hit.
+TEST(BattleRandom, ScriptedDrawsStandInForTheGenerator) {
+    BattleRandom& r = BattleRandom::Instance();
+    r.Seed(7);
+    const std::vector<long> generated = Draws(4);
+    r.Seed(7);
+    BattleRandom::SetDraw([]() -> long { return 0; });
+    EXPECT_EQ(Draws(4), std::vector<long>(4, 0));
+    EXPECT_EQ(r.Below(6), 0);
+    EXPECT_TRUE(r.IsRateWan(1));
+    EXPECT_FALSE(r.IsRateWan(0));
+    BattleRandom::SetDraw(nullptr);
+    EXPECT_EQ(Draws(4), generated);
 }
 
 // The fixed seed makes the hit count repeatable. A rate is given in ten thousandths, so 2500
